The rule that an absent root file reads as an empty tree, while any other failure to reach it is an error, is spelled out twice in the registry store's load path. State it once, so the two cannot drift apart. Results must stay the same.

LoadLatest and ParseLatest each decide what a failed system call means. LoadLatest does it after `::stat`, ParseLatest after `::open`, and the bodies are identical: if `errno` is not ENOENT, return `ErrorFromErrno(errno, ERROR_CANTREAD)`; otherwise call RememberAbsent and return ERROR_SUCCESS. RememberAbsent holds only half of the rule, the part that stores the empty tree, so both callers have to supply the ENOENT test and the success result themselves. If one copy later changed, a missing file could get different answers depending on which call noticed it.

Neither check can simply go. LoadLatest calls ParseLatest when the cache does not describe the file, and another process could remove the file between the `::stat` and the `::open`. Both calls therefore still need the rule, and the natural home for it is the helper they already share. I rename it RememberIfAbsent, pass it the error number, and let it return a Win32Error, so that each caller just returns its answer. Dropping the `::stat` and always opening the file would also leave a single check, but it would change how the cached tree is looked up, which is more than this cleanup needs.

The error number goes in as an `int` by value, so it is read at the call, directly after the failure, and nothing the helper does later can disturb it. The ENOENT test has to come before the assignment to `cache`, because any other failure must leave the remembered file and `*tree` alone, as it does today.

With ENOENT from either call, the present lines set `cache` to an entry with an empty tree and no pin, point `*tree` at it and return ERROR_SUCCESS; the new lines do the same. With EACCES, both versions return whatever ErrorFromErrno gives for it, probably ERROR_ACCESS_DENIED, and leave `cache` as it was. A test worth having reads a root whose file does not exist and expects success with an empty tree; the race before `::open` is hard to provoke reliably.

@@ -160,20 +160,20 @@
     return ERROR_BADDB;
 }
 
-// Remembers that `root` has no file at `path`: its content is the empty tree.
-void RememberAbsent(CachedFile& cache, const std::string& path, std::shared_ptr<const RegistryTree>* tree) {
+// Answers the errno value `failure` met on reaching the file at `path`: an absent file is
+// remembered, its content being the empty tree; any other failure is returned as an error.
+Win32Error RememberIfAbsent(CachedFile& cache, const std::string& path, int failure,
+                            std::shared_ptr<const RegistryTree>* tree) {
+    if (failure != ENOENT) return ErrorFromErrno(failure, ERROR_CANTREAD);
     cache = CachedFile{path, Descriptor(), FileIdentity{}, EmptyTree(), ERROR_SUCCESS};
     *tree = cache.tree;
+    return ERROR_SUCCESS;
 }
 
 // Opens and parses the file at `path` and remembers it, pinned, with what it answered.
 Win32Error ParseLatest(CachedFile& cache, const std::string& path, std::shared_ptr<const RegistryTree>* tree) {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        if (errno != ENOENT) return ErrorFromErrno(errno, ERROR_CANTREAD);
-        RememberAbsent(cache, path, tree);
-        return ERROR_SUCCESS;
-    }
+    if (!fd) return RememberIfAbsent(cache, path, errno, tree);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return ErrorFromErrno(errno, ERROR_CANTREAD);
     std::string problem;
@@ -189,11 +189,7 @@
 Win32Error LoadLatest(RootFile root, const std::string& path, std::shared_ptr<const RegistryTree>* tree) {
     CachedFile& cache = CacheOf(root);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT) return ErrorFromErrno(errno, ERROR_CANTREAD);
-        RememberAbsent(cache, path, tree);
-        return ERROR_SUCCESS;
-    }
+    if (::stat(path.c_str(), &info) != 0) return RememberIfAbsent(cache, path, errno, tree);
     if (!cache.Describes(path, info)) return ParseLatest(cache, path, tree);
     *tree = cache.tree;
     return cache.error;
